The symbol notes in the KiCad conversion report are hard to act on. When a power pin is also drawn, or is in different nets for different parts, the note doesn't say which parts are concerned, and the same line comes again for each further part. The net conflict note also gives the part type where the other notes give the symbol's library name, so two symbols of one type look alike. Each finding should be one line that starts with the library name and lists the parts concerned, with a long list cut to a few designators and a count.

Three kinds of note come out of building a part symbol: a power pin that is also drawn, a power pin whose net differs between parts, and a designator whose pads in the parts map are not the type's. Each is pushed straight into the `notes` vector at the moment a member or an instance is looked at. A reader of the report therefore gets one line per occurrence, although the thing to check is one fact about one symbol.

The note on a drawn power pin shows this most clearly. It is built from the symbol's file name, the pin number and the net name, so nothing in it depends on the member that triggered it. Take six parts u1 to u6 of symbol 7400, each listing power pin 14 in VCC, where the drawing also shows pin 14. Today that gives six identical lines, "symbol 7400: power pin 14 of net VCC is also a drawn pin; the drawn pin is kept", and not one of them names a part.

The net conflict note has two weaknesses. It says "for different parts" without saying which, so someone with a +5V part among VCC parts has to search the drawing for it. It also starts with `set.symbols[k].type`, whereas the other two start with the file name without its extension. A symbol's library name can carry a drawing section, as in 7400_s1, so with the type alone two symbols of one part type cannot be told apart in the report.

The pads note does name its designator, but it is written per instance. A package whose four units are placed separately has four instances with the same designator and the same symbol, and the parts map lookup succeeds for each of them. The line about u3 then appears four times, word for word.

I want the notes gathered per symbol and written when the symbol's findings are complete. A small class, `PartNotes`, holds the opening "symbol NAME: " once, built from `out.name`, so all three kinds of note start with the library name by construction. Each call to `add` gives the words before the parts, one designator, and the words after. Equal words mean the same note, and the designator joins that note's list unless it is already there.

The simplest alternative is to drop a line that is already in the `notes` vector. That would remove the repeats but still leave the two power pin notes without part names. If I added the designator to each line instead, every line would become distinct and a common type would fill the report again. Grouping by the wording solves both problems, and it leaves `lib.notes` a plain vector of strings, which is what the conversion report takes.

A type can be used dozens of times, so the list needs a limit. I name the first four designators and count the rest. One part reads "u1", two read "u1 and u2", four read "u1, u2, u3 and u4", and six read "u1, u2, u3, u4 and 2 more". The 7400 example becomes the single line "symbol 7400: power pin 14 of net VCC (u1, u2, u3, u4 and 2 more) is also a drawn pin; the drawn pin is kept".

For the conflict note, only the parts that differ from the kept net are worth naming. If pin 14 is first met in VCC and then in +5V for u5 and u6, the present code writes "symbol 7400: power pin 14 is in VCC and +5V for different parts; the symbol keeps VCC" twice. The new text is one line: "symbol 7400: power pin 14 is in VCC, but in +5V for u5 and u6; the symbol keeps VCC". A third net for the same pin has different words, so it gets its own line, which is right because it is a separate conflict.

For the power pin notes I take the designator from `design::member_designator`, because an instance's own designator can differ from the one the netlist gives the member, and the report should agree with the netlist. That function can return an empty string, and an empty place in the list would read like a mistake, so it becomes "?". Several such parts share one "?", since there is nothing to tell them apart by. The pads note keeps using `d.instances[i].designator`, which is the very key that was looked up in the parts map.

Order matters a little, as a report is easier to compare between runs when it is stable. The notes are kept in a vector in the order they are first met, and the designators in another, with a set beside them only to recognise a repeat cheaply. The pads notes are still added before `power_pins` runs, so they still come first for a symbol. A repeat is now folded into the first line of its kind instead of standing further down.

Nothing in the symbol itself changes. `power_pins` still skips a drawn number and still keeps the first net met for a pin; only the type of its `notes` parameter differs, and it is local to the file. `part_symbol` writes the gathered lines into the library's vector directly after that call, because no later step of the function adds a note. The one thing to check elsewhere is whether an existing test compares the old conflict wording in full, since that sentence does change. For a single part the pads note stays exactly as it is.

A test should build a design with several parts on one symbol and compare whole lines. The useful cases are one part, two parts, exactly four, and five, because the last two sit on either side of the limit. One more should place several units of one designator and expect it to be named once, and another should put a power pin in two nets for a symbol whose library name differs from its type. It is also worth asserting that the symbol's text is the same whether or not a note was written twice for it.

@@ -177,9 +177,57 @@
     return {(minx + maxx) / 2, (miny + maxy) / 2};
 }
 
+// How many parts a note names; it gives the number of the others.
+constexpr std::size_t LISTED_PARTS = 4;
+
+// The notes on one symbol for the conversion report. What holds for several parts is one note
+// that names them, so that the units of a package, or many parts of a type, do not repeat it.
+class PartNotes {
+  public:
+    explicit PartNotes(const std::string& symbol) : start_("symbol " + symbol + ": ") {}
+
+    // Takes in a part for which a note holds; the note reads `before`, its parts, `after`. Equal
+    // words are the same note, and a designator is listed once in it ("?" for an empty one).
+    void add(const std::string& before, const std::string& designator, const std::string& after) {
+        auto it = std::find_if(notes_.begin(), notes_.end(), [&](const Note& n) {
+            return n.before == before && n.after == after;
+        });
+        if (it == notes_.end()) it = notes_.insert(it, Note{before, after, {}, {}});
+        const std::string part = designator.empty() ? "?" : designator;
+        if (it->seen.insert(part).second) it->parts.push_back(part);
+    }
+
+    // Appends one line per note, in the order in which they were first met.
+    void write(std::vector<std::string>& lines) const {
+        for (const Note& n : notes_)
+            lines.push_back(start_ + n.before + part_list(n.parts) + n.after);
+    }
+
+  private:
+    struct Note {
+        std::string before, after;
+        std::vector<std::string> parts;  // in the order met, never empty once added
+        std::set<std::string> seen;      // the same designators, to recognise a repeat
+    };
+
+    // "u1", "u1 and u2", "u1, u2, u3, u4 and 2 more".
+    static std::string part_list(const std::vector<std::string>& parts) {
+        const std::size_t named = std::min(parts.size(), LISTED_PARTS);
+        const std::size_t more = parts.size() - named;
+        std::string s = parts[0];
+        for (std::size_t i = 1; i < named; ++i)
+            s += (i + 1 == named && more == 0 ? " and " : ", ") + parts[i];
+        if (more > 0) s += " and " + std::to_string(more) + " more";
+        return s;
+    }
+
+    std::string start_;
+    std::vector<Note> notes_;
+};
+
 // The power pins of a symbol's instances: pin number -> net name.
 std::map<std::string, std::string> power_pins(const design::Design& d, const lepton::SymbolSet& set,
-                                              int k, std::vector<std::string>& notes,
+                                              int k, PartNotes& notes,
                                               const std::set<std::string>& drawn,
                                               const design::ElectricalNets& nets) {
     std::map<std::string, std::string> pins;
@@ -200,10 +248,9 @@
             // Both numbers are still the drawing's here, before any pad is looked up. Adding the
             // hidden pin as well would give the symbol two pins of one number.
             if (drawn.count(number)) {
-                notes.push_back("symbol " +
-                                set.symbols[k].file.substr(0, set.symbols[k].file.size() - 4) +
-                                ": power pin " + number + " of net " + net.name +
-                                " is also a drawn pin; the drawn pin is kept");
+                notes.add("power pin " + number + " of net " + net.name + " (",
+                          design::member_designator(d, m),
+                          ") is also a drawn pin; the drawn pin is kept");
                 continue;
             }
             // All instances of the symbol share its pins, so a pin number can name one net only,
@@ -211,9 +258,9 @@
             // one, VCC is kept and a note is written; the same net again passes silently.
             auto [it, fresh] = pins.emplace(number, net.name);
             if (!fresh && it->second != net.name)
-                notes.push_back("symbol " + set.symbols[k].type + ": power pin " + number +
-                                " is in " + it->second + " and " + net.name +
-                                " for different parts; the symbol keeps " + it->second);
+                notes.add("power pin " + number + " is in " + it->second + ", but in " + net.name +
+                              " for ",
+                          design::member_designator(d, m), "; the symbol keeps " + it->second);
         }
     }
     return pins;
@@ -238,6 +285,8 @@
     KicadSymbol out;
     // Drops the last four characters, the file's extension, so "7400.sym" becomes "7400".
     out.name = sym.file.substr(0, sym.file.size() - 4);
+    // Gathers what is to be said of this symbol, under its name in the library.
+    PartNotes part_notes(out.name);
     // The type's pads in the parts map; a designator's own pads cannot be
     // a shared symbol's.
     std::map<std::string, std::string> pads;
@@ -246,10 +295,8 @@
         if (set.of_instance[i] != k) continue;
         auto e = parts.designators.find(d.instances[i].designator);
         if (e != parts.designators.end() && !e->second.pads.empty() && e->second.pads != pads)
-            notes.push_back("symbol " + out.name + ": the pads the parts map gives " +
-                            d.instances[i].designator +
-                            " are not the type's; the symbol's pin "
-                            "numbers are the type's pads");
+            part_notes.add("the pads the parts map gives ", d.instances[i].designator,
+                           " are not the type's; the symbol's pin numbers are the type's pads");
     }
     // Drawn pins and hidden power pins both get their final number here, and one without a pad
     // keeps the drawing's number. symbol_node_key follows the same rule and has to change together
@@ -271,7 +318,8 @@
     std::set<std::string> drawn;
     for (const auto& [unit, numbers] : sym.slot_numbers)
         drawn.insert(numbers.begin(), numbers.end());
-    const std::map<std::string, std::string> power = power_pins(d, set, k, notes, drawn, nets);
+    const std::map<std::string, std::string> power = power_pins(d, set, k, part_notes, drawn, nets);
+    part_notes.write(notes);
     std::string prefix = "U";
     // A designator starting with a to z gives its first letter in upper case, so "r5" gives R;
     // otherwise the prefix stays U.
